The host window tests check what happens when a handler throws for only one call: KeyDown. The test named for listener exceptions never makes the window's listener fail, and no test fails partway through a click, a wheel turn, typed text or a close request. The window promises that an exception passes through PumpOne, that the rest of that event's calls are dropped, and that later events still arrive. Please cover that promise for mouse, wheel, text and close events and for listener calls, and keep the existing key-down check. A mistake there would go unnoticed today.

The recorder that stands in for both the listener and the input has a single failure switch, `ThrowOnKeyDown`. When it is set, `KeyDown` records its entry and then throws `std::runtime_error`. No other method of the recorder can fail, so a test can break the window's dispatch at exactly one kind of call.

That does not match what `PumpOne` promises. Its contract says that exceptions from the listener or the input pass through and that the rest of that event's calls are dropped. The existing test is called `ListenerExceptionsPassThroughAndTheLoopGoesOn`, yet `KeyDown` belongs to the input interface, so no listener call ever fails in it.

The second half of the contract is also thinly covered. With Return, the dropped call is the `KeyPress` that would follow the key-down, and that is one event shape only. A click away from the last position makes a move and then a button call, a second left click adds `DblClick`, a wheel turn makes one call per notch, a text event makes one call per character, and a close goes first to the input and then to the listener. Each of these is a sequence in which a failure should cut off the tail.

One way would be a boolean per method, such as a flag for `MouseMove` and another for `HostMinimized`. That adds a flag and a branch to every method that should fail, and a boolean still could not say which character of a text should fail. Every recorded call already goes through `Add` as a readable entry, so the better place for the switch is there, keyed by the entry itself. I make it an optional string called `ThrowOn`. Naming the entry `KeyPress 98` then picks out the letter b in a text, with no further machinery.

The order inside `Add` matters. The entry goes into `Log` first and the exception comes second, as `KeyDown` does now. A test can therefore see the failing call as the last entry, and anything after it in the log would prove that the window kept calling.

I want the switch to fire once. If it stayed set, a second wheel event holding the same `WheelDown` entry would throw again as soon as the test pumps the remaining queue, and the test could not show that the loop recovers. `Add` therefore resets `ThrowOn` just before it throws. When `ThrowOn` is empty, the comparison with the newest entry reports a difference and `Add` returns as it always has, so tests that never set it see no change.

Moving the throw into `Add` has one side effect that needs care. `MouseMove` currently calls `Add` first and assigns `LastMove` afterwards. If `Add` throws there, `LastMove` keeps the old point, and a later button entry could gain an " at X,Y" suffix because of the recorder and not because of the window. I set `LastMove` before calling `Add`. The entry is built from `Pos`, so its text stays the same.

The tests also need a common way to dispatch one event and collect what was heard. I add `PumpFailing` to the fixture beside `Pump`. It clears the log, arms the recorder, expects `PumpOne` to throw `std::runtime_error`, disarms the recorder and returns the log. The disarming matters when the named call never comes: the expectation fails, and a leftover setting must not blow up a later `Pump` as well and hide the real cause.

Take `Wheel(-3)` followed by `Wheel(-2)`. With the present recorder no wheel call can throw, so pumping the queue can only give five `WheelDown` entries. With `PumpFailing("WheelDown")`, the first event records a single `WheelDown` and its other two notches must not appear. The next `Pump` then returns two `WheelDown` entries, which come from the second event. An implementation that resumed the first event would show more than two.

For text, `Text("abc")` with the failure at `KeyPress 98` should leave `KeyPress 97` and `KeyPress 98` in the log. The code 99 must never arrive, and a following `Text("d")` should give only `KeyPress 100`. This pins down that the failure lands in the middle of an event and not just at its first call.

The close request is the case where the order between the two interfaces counts, because the listener is told after the input has heard it. If the input fails at `Close asked`, the listener's `Close` must be missing, and a second close event must bring both. Alt+F4 reaches the same request by another path, so a failure at `KeyDown 115` should leave neither close entry, while the releases of F4 and Alt still come through as `KeyUp 115` and `KeyUp 18`.

For the listener I fail `Close`, `Deactivate`, `Minimized` and `Terminate` in turn, each on its own queued event. Four failures in a row followed by an empty `Pump` show both that the exceptions pass through and that no event is delivered twice. The existing Return check keeps its assertions but moves to a test named for input exceptions, so that the listener name finally describes a test of the listener.

There are things I deliberately do not assert. The contract does not say whether the window regards the mouse as moved, the focus as lost or the window as minimised when the handler throws during that very call. So after the failed move to 30,40 I click at 50,60, which has to report a move either way, and after a failed `Minimized` I do not ask for `Restored` or check `IsMinimized`. Pinning those would turn an accident of assignment order into a rule.

I also leave controllers out. Plugging in a virtual one probably queues more than one SDL event, so the first `PumpOne` might not be the call that fails, and a helper that dispatches exactly one event does not fit that. The cases I have chosen each come from one event that the test itself pushes, which keeps every expected log exact. The comment at the top of the tests gets a sentence about `PumpFailing`, since it already explains how `Push` and `Pump` work together.

@@ -5,8 +5,9 @@
  * and parsing resident memory from status text. The HostWindow fixture forces the offscreen
  * driver, creates the window, attaches one TRecorder as both listener and input, and drains the
  * first Activate. Tests queue synthetic events with Push and its helpers, then Pump dispatches
- * them and returns the recorded calls in order. TScopedEnv restores each environment variable it
- * changes, so tests leave the environment as they found it.
+ * them and returns the recorded calls in order. PumpFailing dispatches one event while the
+ * recorder throws at a named call, and returns the calls up to that one. TScopedEnv restores each
+ * environment variable it changes, so tests leave the environment as they found it.
  */
 #include "TempDir.h"
 #include "platform/UHostServices.h"
@@ -117,22 +118,20 @@
 class TRecorder : public IHostListener, public IHostInput {
 public:
   TLog Log;
-  // KeyDown logs before it throws, so a test can see which call failed.
-  bool ThrowOnKeyDown = false;
-
-  void KeyDown(std::uint16_t Key) override {
-    Add("KeyDown " + std::to_string(Key));
-    if (ThrowOnKeyDown)
-      throw std::runtime_error("handler failed");
-  }
+  // The entry whose call throws, once. It is logged before the throw, so a test can see which call
+  // failed; the same call later goes through.
+  std::optional<std::string> ThrowOn;
+
+  void KeyDown(std::uint16_t Key) override { Add("KeyDown " + std::to_string(Key)); }
   void KeyUp(std::uint16_t Key) override { Add("KeyUp " + std::to_string(Key)); }
   void KeyPress(char32_t Ch) override {
     Add("KeyPress " + std::to_string(static_cast<std::uint32_t>(Ch)));
   }
   void MouseMove(const THostPoint& Pos) override {
+    // LastMove decides whether later button entries carry a position. It is set first, because
+    // Add may throw.
+    LastMove = Pos;
     Add("MouseMove " + Text(Pos));
-    // LastMove decides whether later button entries carry a position.
-    LastMove = Pos;
   }
   // A button names where it went down only when that is not where the last move left it.
   void MouseDown(const THostMouseEvent& M) override { Add("MouseDown" + Text(M)); }
@@ -161,7 +160,13 @@
   }
 
 private:
-  void Add(std::string Entry) { Log.push_back(std::move(Entry)); }
+  void Add(std::string Entry) {
+    Log.push_back(std::move(Entry));
+    if (ThrowOn != Log.back())
+      return;
+    ThrowOn.reset();
+    throw std::runtime_error("handler failed");
+  }
   static std::string Text(const THostPoint& P) {
     return std::to_string(P.X) + "," + std::to_string(P.Y);
   }
@@ -205,6 +210,17 @@
     // PumpOne returns false once nothing is queued.
     while (Window->PumpOne()) {
     }
+    return Recorder.Log;
+  }
+
+  // Dispatches the first queued event while the recorder throws at Entry, expects the exception to
+  // leave PumpOne, and returns what was heard of that event.
+  TLog PumpFailing(const std::string& Entry) {
+    Recorder.Log.clear();
+    Recorder.ThrowOn = Entry;
+    EXPECT_THROW(Window->PumpOne(), std::runtime_error) << Entry;
+    // When Entry never came, a later Pump must not throw in its place.
+    Recorder.ThrowOn.reset();
     return Recorder.Log;
   }
 
@@ -368,6 +384,41 @@
   EXPECT_EQ(Pump(), (TLog{"WheelUp", "WheelDown", "WheelDown", "WheelDown"}));
 }
 
+TEST_F(HostWindow, FailedMoveDropsTheClickBehindIt) {
+  Motion(5, 5);
+  EXPECT_EQ(Pump(), TLog{"MouseMove 5,5"});
+  // A click elsewhere moves the mouse first; when that move fails, the button never goes down.
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+  Wheel(1);
+  EXPECT_EQ(PumpFailing("MouseMove 30,40"), TLog{"MouseMove 30,40"});
+  EXPECT_EQ(Pump(), TLog{"WheelUp"});
+  // The next click is whole again.
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60);
+  EXPECT_EQ(Pump(), (TLog{"MouseMove 50,60", "MouseDown 0"}));
+}
+
+TEST_F(HostWindow, FailedMouseDownDropsTheDoubleClick) {
+  Motion(5, 5);
+  EXPECT_EQ(Pump(), TLog{"MouseMove 5,5"});
+  // The release is an event of its own, so it arrives whichever call of the press fails.
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, 2);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, 2);
+  EXPECT_EQ(PumpFailing("MouseDown 0"), TLog{"MouseDown 0"});
+  EXPECT_EQ(Pump(), TLog{"MouseUp 0"});
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, 2);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, 2);
+  EXPECT_EQ(PumpFailing("DblClick"), (TLog{"MouseDown 0", "DblClick"}));
+  EXPECT_EQ(Pump(), TLog{"MouseUp 0"});
+}
+
+TEST_F(HostWindow, FailedNotchDropsTheRestOfTheWheelTurn) {
+  Wheel(-3);
+  Wheel(-2);
+  // Two notches of the first turn are lost; both of the second arrive.
+  EXPECT_EQ(PumpFailing("WheelDown"), TLog{"WheelDown"});
+  EXPECT_EQ(Pump(), (TLog{"WheelDown", "WheelDown"}));
+}
+
 TEST_F(HostWindow, FocusMinimiseAndClose) {
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); // told once
@@ -409,16 +460,51 @@
   EXPECT_EQ(Pump(), TLog{});
 }
 
-TEST_F(HostWindow, ListenerExceptionsPassThroughAndTheLoopGoesOn) {
-  Recorder.ThrowOnKeyDown = true;
+TEST_F(HostWindow, InputExceptionsPassThroughAndTheLoopGoesOn) {
   KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN);
   Motion(1, 2);
-  Recorder.Log.clear();
-  // The exception leaves PumpOne, but the motion behind it stays queued and is delivered by the
-  // next pump.
-  EXPECT_THROW(Window->PumpOne(), std::runtime_error);
-  EXPECT_EQ(Recorder.Log, TLog{"KeyDown 13"});
+  // The exception leaves PumpOne and takes Return's KeyPress with it, but the motion behind it
+  // stays queued and is delivered by the next pump.
+  EXPECT_EQ(PumpFailing("KeyDown 13"), TLog{"KeyDown 13"});
   EXPECT_EQ(Pump(), TLog{"MouseMove 1,2"});
+}
+
+TEST_F(HostWindow, FailedCharacterDropsTheRestOfItsText) {
+  Text("abc");
+  Text("d");
+  // The 'b' fails, so the 'c' of the same event is lost; the next event is not.
+  EXPECT_EQ(PumpFailing("KeyPress 98"), (TLog{"KeyPress 97", "KeyPress 98"}));
+  EXPECT_EQ(Pump(), TLog{"KeyPress 100"});
+}
+
+TEST_F(HostWindow, FailedInputKeepsTheCloseRequestFromTheListener) {
+  WindowEvent(SDL_WINDOWEVENT_CLOSE);
+  WindowEvent(SDL_WINDOWEVENT_CLOSE);
+  // The input hears a close request first; when it fails, the listener is not told.
+  EXPECT_EQ(PumpFailing("Close asked"), TLog{"Close asked"});
+  EXPECT_EQ(Pump(), (TLog{"Close asked", "Close"}));
+
+  // Alt+F4 whose KeyDown fails asks nobody to close, and both keys still come up.
+  KeyDown(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
+  EXPECT_EQ(Pump(), TLog{"KeyDown 18"});
+  KeyDown(SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT);
+  KeyUp(SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT);
+  KeyUp(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE);
+  EXPECT_EQ(PumpFailing("KeyDown 115"), TLog{"KeyDown 115"});
+  EXPECT_EQ(Pump(), (TLog{"KeyUp 115", "KeyUp 18"}));
+}
+
+TEST_F(HostWindow, ListenerExceptionsPassThroughAndTheLoopGoesOn) {
+  WindowEvent(SDL_WINDOWEVENT_CLOSE);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  Push(SDL_QUIT, [](SDL_Event&) {});
+  // Each event fails in the listener, and the one behind it is still delivered, once.
+  EXPECT_EQ(PumpFailing("Close"), (TLog{"Close asked", "Close"}));
+  EXPECT_EQ(PumpFailing("Deactivate"), TLog{"Deactivate"});
+  EXPECT_EQ(PumpFailing("Minimized"), TLog{"Minimized"});
+  EXPECT_EQ(PumpFailing("Terminate"), TLog{"Terminate"});
+  EXPECT_EQ(Pump(), TLog{});
 }
 
 TEST_F(HostWindow, FullScreenAndCursorPosition) {
